The web client tests check the reply limit only at one value, set before the client is opened. They do not check the limit that applies when a caller sets none, although callers who never choose a limit depend on it. They also leave open whether the limit counts bytes or characters, whether it can be changed on an opened client, and whether it covers the page a followed HTTPS redirection leads to. Please add checks for these cases. The client's behaviour must stay as it is, and the existing checks must remain.

The limit test that starts with the comment about a reply longer than the limit fixes `kLimit` at 65536, and its cases probably all pass that value to `SetMaxReplyBytes`. That covers the comparison at one chosen number. It says nothing about a client whose caller never sets a limit, which starts from `kDefaultMaxReplyBytes`, declared as 4 * 1024 * 1024 bytes. If one of the two classes lost that initial value, or started from a different one, a test that always sets its own limit could not notice.

I therefore want a separate test for the default, placed just before the existing one. It posts with `CWebClient` and with `CHttpFormPost` and calls `SetMaxReplyBytes` on neither. Adding rows to the existing table is the obvious alternative, but each row would then need a way to say that no limit is set, and the loop would need a branch around the setter. Omitting the call is the whole point here, so a short test that visibly never makes it is clearer.

The two sizes come from the constant: the default itself and one byte more. For 4194304 the path is `/sized/4194304`. The client should return `kWebClientOk`, hold 4194304 bytes and report error 0, and the form should succeed. For 4194305 the client should return `kWebClientNotSent` with no bytes and `kWebErrorReplyTooLarge`, and the form should not succeed. The present limit test, with its 65536, gives no answer for either size. I build the path with `std::to_wstring`, so the test follows the constant if it ever changes. I compare the number of bytes rather than the contents, because a mismatch would otherwise print megabytes of text.

The second question is the unit of the limit. For an ASCII body the bytes and the characters are equal in number, so such a body cannot tell the two readings apart. The `/utf8` reply can: its body is nine bytes, and its text is six characters. With a limit of 9 it must be read. With a limit of 8 it must be refused, whereas an implementation that counted characters would compare 6 with 8 and accept it. The end of the code page test is a good place for this, because that test already deals with how bytes become text and has an opened client at hand.

Using that opened client also answers the third question. `SetMaxReplyBytes` is called there after earlier posts, and then again between two posts on the same session. `WebRequest` carries `maxReplyBytes` while `WebSessionFactory::Open` takes no limit, so a new value should apply from the next post on. If someone later moved the limit into the session, the refusal at 8 would no longer happen and the test would fail.

The last gap is a followed redirection over HTTPS. The existing test posts to `/redirect/303` and reads "landed GET", which is ten bytes. It sets no limit, so it would pass even if the landing page were read without one. I repeat the same post with a limit of 10, where the form must succeed, and with a limit of 9, where it must fail with `kWebErrorReplyTooLarge`. After the refusal the response text must also be empty. The form is the same object that held "landed GET" a moment before, so this shows as well that the older text does not survive a refused reply.

In both of these additions the accepted limit comes first and the refused one last. That way no later check in the same test depends on how the connection behaves after a reply has been abandoned. For the client in the code page test I check the result and the error after the refusal, since these two are what a caller uses to recognise a reply that is too long.

Nothing outside the tests has to change. The servers probably accept any size after `/sized/`, and four megabytes over the loopback address should cost little time. The opening comment lists what the tests cover and mentions the reply limit, so I extend it to say that the default is covered too.

@@ -1,6 +1,7 @@
 // The web client against real servers on 127.0.0.1 (web_test_servers.py): form encoding,
-// content types, statuses, redirections, bodies of every shape, the reply limit, and HTTPS
-// that refuses an unknown authority and a certificate for another host.
+// content types, statuses, redirections, bodies of every shape, the reply limit (set by the
+// caller or left at its default), and HTTPS that refuses an unknown authority and a certificate
+// for another host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +163,27 @@
   }
 }
 
+// Both classes hold replies to kDefaultMaxReplyBytes when the caller sets no limit: a reply of
+// exactly that size is read, one byte more is refused.
+TEST(WebClient, TheDefaultLimitHoldsWhenNoneIsSet) {
+  for (const std::size_t size : {kDefaultMaxReplyBytes, kDefaultMaxReplyBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == kDefaultMaxReplyBytes;
+    const std::wstring path = L"/sized/" + std::to_wstring(size);
+    CWebClient web;
+    ASSERT_EQ(web.Open(), 0);
+    EXPECT_EQ(web.Post(HttpServer(), path.c_str(), nullptr, 0, 0), fits ? kWebClientOk : kWebClientNotSent);
+    // Only the sizes are compared: a failure would print megabytes of text otherwise.
+    EXPECT_EQ(web.GetResponseBytes().size(), fits ? size : 0u);
+    EXPECT_EQ(web.GetLastError(), fits ? 0 : kWebErrorReplyTooLarge);
+
+    CHttpFormPost form;
+    ASSERT_EQ(form.Post(HttpServer(), path.c_str(), 0), 0);
+    EXPECT_EQ(form.Succeeded(), fits);
+    EXPECT_EQ(form.GetLastError(), fits ? 0 : kWebErrorReplyTooLarge);
+  }
+}
+
 // A reply longer than the limit is refused whole, however it is sent; one of exactly the
 // limit is read.
 TEST(WebClient, RepliesLongerThanTheLimitAreRefused) {
@@ -213,6 +235,16 @@
   // machine's settings; a fixed U+00E9 would fail on some of them.
   MultiByteToWideChar(CP_ACP, 0, &latin, 1, &e, 1);  // the ANSI code page's own reading
   EXPECT_EQ(web.GetResponseText(), CString(L"caf") + e);
+
+  // The limit counts the bytes of the body, not the characters of its text: /utf8 sends nine bytes
+  // that make six characters. It is set on the opened client and holds from the next post on.
+  web.SetMaxReplyBytes(9);
+  ASSERT_EQ(web.Post(HttpServer(), L"/utf8", nullptr, 0, 0), kWebClientOk);
+  EXPECT_EQ(web.GetResponseBytes().size(), 9u);
+  EXPECT_EQ(web.GetResponseText().GetLength(), 6);
+  web.SetMaxReplyBytes(8);
+  EXPECT_EQ(web.Post(HttpServer(), L"/utf8", nullptr, 0, 0), kWebClientNotSent);
+  EXPECT_EQ(web.GetLastError(), kWebErrorReplyTooLarge);
 }
 
 // HTTPS with the port of the host text; the certificate must come from a trusted authority and
@@ -262,6 +294,16 @@
   ASSERT_EQ(form.Post(HttpsServer(), L"/redirect/303", kWebPostHttps | kWebPostFollowRedirects), 0);
   EXPECT_EQ(form.GetStatus(), 200);
   EXPECT_EQ(U8(form.GetResponseText()), "landed GET");
+
+  // The limit holds for the page the redirection leads to, whose text is ten bytes long.
+  form.SetMaxReplyBytes(10);
+  ASSERT_EQ(form.Post(HttpsServer(), L"/redirect/303", kWebPostHttps | kWebPostFollowRedirects), 0);
+  EXPECT_TRUE(form.Succeeded());
+  form.SetMaxReplyBytes(9);
+  ASSERT_EQ(form.Post(HttpsServer(), L"/redirect/303", kWebPostHttps | kWebPostFollowRedirects), 0);
+  EXPECT_FALSE(form.Succeeded());
+  EXPECT_EQ(U8(form.GetResponseText()), "");
+  EXPECT_EQ(form.GetLastError(), kWebErrorReplyTooLarge);
 }
 
 // Host texts that are not host[:port] and paths that could carry more than a path are refused
